The account state tests say little about what happens while a settings read is still in flight. A late reply is checked in one case, a good reply arriving after the token has changed. Please also cover binding the same connection again during its first load, signing out before a success or failure arrives, signing out and back in with the same token, and an old load ending while a new one runs. The reconnect and dropped-reload tests should check the state during and after a held read. Mistakes here could show another account's details.

The riskiest moment for the account state is the time between sending a settings read and receiving its reply. During that time the user can sign out, change accounts or trigger another load. `AccountState` documents the rule for this: an operation applies its results, and clears its busy flag, only while the revision it started with still holds. I want the tests to pin that rule from several sides.

The present test for a replaced token holds one reply for "token-1", binds "token-2", and checks `isReset` before and after the old reply arrives. That is a good check, but it covers one sequence and one kind of reply. The held reply there is a successful one, named "Old Account". A late 401 that wrongly sets `reconnectRequired` would pass unnoticed, and so would a late 500 that leaves an error text behind.

There is a second limit in that test. The task in `rebinding` is created before the old reply is released, but it is run only after `waitFor(first)`. When the old load ends, no new load has begun, so `loading` is expected to be false at that point anyway. A state that cleared `loading` unconditionally at the end of every load would satisfy these lines.

A concrete sequence shows the difference. Suppose the old load ends while the new account's read is already waiting at the service. The correct value of `loading` is then true, and a faulty unconditional clear would make it false. The present lines never reach that situation. The new case reaches it and expects true, then expects false and the name "New Account" once the second reply is released.

To get there I need to release the two held replies separately, and `releaseStalled` takes no argument to select one. I could try to time the release between the start of the second load and its arrival at the fake, but that would depend on the order of events in the main loop. A second `FakeService` for the new connection is simpler. Its origin differs, so it counts as another connection even with the same token, and each service releases only its own reply.

Signing out deserves a table of replies instead of a single one. The new case starts a reload with the profile area, unbinds with `Connected::no`, and then releases the answer. It does this for good settings, a 401, a 500 and an unreadable body. In all four rows `isReset` must hold both before and after the release. A fresh harness per row keeps one failure from colouring the next, and `SCOPED_TRACE` names the row that fails.

Signing out and back in with the same token is a separate trap. Here the origin and token of the old read match the current connection exactly, so a guard that compared only the connection would accept the stale reply. With "Before" held and "After" queued behind it, the state must remain reset when "Before" arrives and show "After" once the second load has run. The check that `valid` is true at that moment makes it plain that the connection alone cannot tell the two loads apart.

The opposite mistake is being too eager to start again. Binding the same connection during its first load must not send a second read, because the documented rule is that a load starts only when no settings are held and no load runs. The new case expects one request, `loading` still true and no snapshot while the reply is held. After the release it expects the name "Only Load", so it also shows that the repeated bind did not invalidate the load already in flight.

The reload tests have a similar gap around the held period. The dropped-reload test ends with one request counted, which shows that calls were refused but not that the refusal ends. I add one more reload of the bound connection after the held one has finished. It must select the profile area, clear the feedback "Saved." and store "Next Reload", with two requests counted in total. The reply on the route has to be replaced first, because the fake repeats the last scripted reply and the read would otherwise be held again.

In the same test I give the held reply the name "Held Reload" instead of the stored account's own name. With the stored name, the snapshot would look the same whether or not the held reply was applied. With a distinct name, the test shows that the refused second reload did not stop the first one from finishing.

For reconnection, the present lines check the flag only after a read has ended. I add a held 500 between the unreadable reply and the successful read. `reconnectRequired` must be true while that read is waiting and still true after it fails with "Try later.". This is safe to expect because the test already requires that a failure other than a 401 leaves the flag as it is.

All of this needs held replies, and the present file spells out that setup three times: set `stall`, spawn the task, then run the loop until `stalledCount` is 1. Repeating it six more times would bury the point of each case. I therefore put the setup into two small helpers in the anonymous namespace, `stalled` and `startHeld`, and use them in the existing places too.

The existing places use `ASSERT_TRUE` for the wait, which ends the test when the request never arrives. A fatal assertion cannot be used in a helper that returns a value, and `EXPECT_TRUE` would let the test carry on with nothing in flight. `startHeld` therefore throws `std::runtime_error`, which `waitFor` also does when its deadline passes. The test still fails and stops at that point, so the check is as strict as before.

I deliberately leave two things out. I do not assert what `displayName` holds during a reload while the user is typing, and I do not assert `busy()` on its own during a load, because the declarations do not spell out either one. The expectations I add rest on the documented binding and reload rules or on results the existing tests already require. The production code probably follows those rules on its failure paths as well, and the table of late replies is what will confirm it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace vesk;
 using namespace vesk::testing;
 using Connected = AccountState::Connected;
@@ -23,6 +27,22 @@
   auto settings = FakeSettings::settingsJson(FakeSettings::Account{});
   settings["displayName"] = name;
   return Reply::json(settings.dump());
+}
+
+// The same reply, held back by the fake service until releaseStalled().
+Reply stalled(Reply reply) {
+  reply.stall = true;
+  return reply;
+}
+
+// Starts `task`, whose settings read `service` must be scripted to stall, and returns once that
+// read has reached the service, so it is really in flight. Throws when it never arrives: the test
+// would otherwise go on with nothing in flight.
+async::TaskRef startHeld(FakeService& service, async::Task<void> task) {
+  const auto running = async::spawn(std::move(task));
+  if (!runUntil([&] { return service.stalledCount() == 1; }))
+    throw std::runtime_error("the settings read did not reach the fake service");
+  return running;
 }
 
 // Whether every published field holds its initial value.
@@ -64,6 +84,25 @@
   EXPECT_FALSE(failing.state->error->has_value());
 }
 
+// Binding the same connection again during its first load sends no second read and does not
+// disturb the one in flight, whose reply still fills the state.
+TEST(AccountBinding, ARepeatedBindDuringTheFirstLoadLeavesThatLoadAlone) {
+  AccountHarness h;
+  h.service.reply("GET", "/api/desktop/settings", stalled(settingsReply("Only Load")));
+  const auto first = startHeld(h.service, h.state->bind(h.api(), Connected::yes));
+
+  h.run(h.state->bind(h.api(), Connected::yes));
+  EXPECT_TRUE(h.state->loading.get());
+  EXPECT_FALSE(h.state->snapshot->has_value());
+  EXPECT_EQ(h.requestsTo("GET", "settings"), 1u);
+
+  h.service.releaseStalled();
+  waitFor(first);
+  EXPECT_FALSE(h.state->loading.get());
+  EXPECT_EQ(h.state->displayName.get(), "Only Load");
+  EXPECT_EQ(h.requestsTo("GET", "settings"), 1u);
+}
+
 TEST(AccountBinding, NoConnectionClearsEverythingAtOnceAndSendsNothing) {
   AccountHarness h;
   h.bindAndLoad();
@@ -95,17 +134,15 @@
 // state.
 TEST(AccountBinding, ALoadOfTheOldConnectionWritesNothingAfterANewToken) {
   AccountHarness h;
-  Reply held = settingsReply("Old Account");
-  held.stall = true;
-  h.service.replies("GET", "/api/desktop/settings", {held, settingsReply("New Account")});
-
-  auto first = async::spawn(h.state->bind(h.api("token-1"), Connected::yes));
-  // `runUntil` turns the loop until the stalled request has reached the fake service, so the first
-  // load is really in flight.
-  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  h.service.replies("GET", "/api/desktop/settings",
+                    {stalled(settingsReply("Old Account")), settingsReply("New Account")});
+
+  const auto first = startHeld(h.service, h.state->bind(h.api("token-1"), Connected::yes));
   EXPECT_TRUE(h.state->loading.get());
 
   auto rebinding = h.state->bind(h.api("token-2"), Connected::yes);
+  EXPECT_FALSE(h.state->valid(h.api("token-1")));
+  EXPECT_TRUE(h.state->valid(h.api("token-2")));
   EXPECT_TRUE(isReset(*h.state));
   h.service.releaseStalled();
   waitFor(first);
@@ -115,6 +152,77 @@
   const auto reads = h.service.requestsTo("GET", "/api/desktop/settings");
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[1].header("Authorization"), "Bearer token-2");
+  EXPECT_EQ(h.state->displayName.get(), "New Account");
+}
+
+// A reload that outlives its connection leaves no trace, however the service answers it: once the
+// user is signed out, neither settings, nor an error, nor a request to reconnect may appear.
+TEST(AccountBinding, NoLateReplyReachesAStateThatIsNoLongerConnected) {
+  const std::vector<std::pair<const char*, Reply>> lateReplies{
+      {"settings", settingsReply("Old Account")},
+      {"a 401", Reply::error(401, "Unauthorized")},
+      {"a 500", Reply::error(500, "Try later.")},
+      {"an unreadable body", Reply::json("<html>")},
+  };
+  for (const auto& [what, late] : lateReplies) {
+    SCOPED_TRACE(what);
+    AccountHarness h;
+    h.bindAndLoad();
+    h.service.reply("GET", "/api/desktop/settings", stalled(late));
+    const auto running = startHeld(h.service, h.state->reload(h.api(), AccountNoticeArea::profile));
+
+    h.run(h.state->bind(h.api(), Connected::no));
+    EXPECT_TRUE(isReset(*h.state));
+    EXPECT_FALSE(h.state->valid(h.api()));
+    h.service.releaseStalled();
+    waitFor(running);
+    EXPECT_TRUE(isReset(*h.state)) << "the late reply was applied";
+  }
+}
+
+// Signing out and in again with the same token gives the same connection, but the read sent before
+// the sign-out still belongs to the earlier binding and must be discarded.
+TEST(AccountBinding, ALoadFromBeforeASignOutIsDiscardedAfterSigningInAgain) {
+  AccountHarness h;
+  h.service.replies("GET", "/api/desktop/settings", {stalled(settingsReply("Before")), settingsReply("After")});
+  const auto first = startHeld(h.service, h.state->bind(h.api(), Connected::yes));
+  h.run(h.state->bind(h.api(), Connected::no));
+
+  auto reconnecting = h.state->bind(h.api(), Connected::yes);
+  EXPECT_TRUE(h.state->valid(h.api()));
+  h.service.releaseStalled();
+  waitFor(first);
+  EXPECT_TRUE(isReset(*h.state)) << "the reply from before the sign-out was applied";
+
+  h.run(std::move(reconnecting));
+  EXPECT_EQ(h.state->displayName.get(), "After");
+  EXPECT_EQ(h.requestsTo("GET", "settings"), 2u);
+}
+
+// Both loads are in flight when the old one ends. It must not clear the loading flag, which by then
+// belongs to the new load.
+TEST(AccountBinding, AnOldLoadThatEndsLeavesTheNewLoadRunning) {
+  AccountHarness h;
+  h.service.reply("GET", "/api/desktop/settings", stalled(settingsReply("Old Account")));
+  // The new connection has a service of its own, so that each held reply can be released alone.
+  FakeService other;
+  other.reply("GET", "/api/desktop/settings", stalled(settingsReply("New Account")));
+  const DesktopAPI newApi{other.origin(), AccountHarness::token};
+
+  const auto first = startHeld(h.service, h.state->bind(h.api(), Connected::yes));
+  const auto second = startHeld(other, h.state->bind(newApi, Connected::yes));
+  h.service.releaseStalled();
+  waitFor(first);
+  EXPECT_TRUE(h.state->loading.get()) << "the old load cleared the new load's flag";
+  EXPECT_FALSE(h.state->snapshot->has_value());
+  // The new load still counts as running, so a reload is dropped.
+  h.run(h.state->reload(newApi, AccountNoticeArea::profile));
+  EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::account);
+  EXPECT_EQ(other.requestsTo("GET", "/api/desktop/settings").size(), 1u);
+
+  other.releaseStalled();
+  waitFor(second);
+  EXPECT_FALSE(h.state->loading.get());
   EXPECT_EQ(h.state->displayName.get(), "New Account");
 }
 
@@ -138,6 +246,15 @@
   EXPECT_TRUE(h.state->reconnectRequired.get());
   EXPECT_EQ(h.state->error.get(), "Vesk returned an unreadable response.");
 
+  // Starting a read is not enough to clear the flag, and neither is its failure.
+  h.service.reply("GET", "/api/desktop/settings", stalled(Reply::error(500, "Try later.")));
+  const auto running = startHeld(h.service, h.state->reload(h.api(), std::nullopt));
+  EXPECT_TRUE(h.state->reconnectRequired.get()) << "cleared before the read ended";
+  h.service.releaseStalled();
+  waitFor(running);
+  EXPECT_TRUE(h.state->reconnectRequired.get());
+  EXPECT_EQ(h.state->error.get(), "Try later.");
+
   // After this FakeSettings is set up on the service, the next read succeeds, and that success
   // clears both the flag and the error.
   const FakeSettings again(h.service, AccountHarness::token);
@@ -148,27 +265,37 @@
 
 // While a load is stalled, a second reload is dropped whole: noticeArea and feedback keep their
 // values. Later reloads with another token or another origin than the bound one are dropped too,
-// and send no request.
+// and send no request. The bound connection can reload again once the stalled load has ended.
 TEST(AccountReload, IsDroppedWhileALoadRunsOrForAnotherConnection) {
   AccountHarness h;
   h.bindAndLoad();
-  Reply slow = Reply::json(h.settings.settingsJson().dump());
-  slow.stall = true;
-  h.service.reply("GET", "/api/desktop/settings", slow);
-  auto running = async::spawn(h.state->reload(h.api(), AccountNoticeArea::account));
-  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  h.service.reply("GET", "/api/desktop/settings", stalled(settingsReply("Held Reload")));
+  const auto running = startHeld(h.service, h.state->reload(h.api(), AccountNoticeArea::account));
+  // The loaded settings stay on the screen meanwhile.
+  EXPECT_EQ((*h.state->snapshot)->displayName, "Ada Lovelace");
 
   h.state->feedback = std::string("Saved.");
   h.run(h.state->reload(h.api(), AccountNoticeArea::profile));
   EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::account);
   EXPECT_EQ(h.state->feedback.get(), "Saved.");
+  EXPECT_TRUE(h.state->loading.get());
   h.service.releaseStalled();
   waitFor(running);
+  EXPECT_FALSE(h.state->loading.get());
+  EXPECT_EQ((*h.state->snapshot)->displayName, "Held Reload");
 
   h.run(h.state->reload(h.api("token-2"), AccountNoticeArea::profile));
   h.run(h.state->reload(DesktopAPI{"http://localhost:1", AccountHarness::token}, AccountNoticeArea::profile));
   EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::account);
   EXPECT_EQ(h.requestsTo("GET", "settings"), 1u);
+
+  // The route would repeat the stalled reply, so it gets one that is answered at once.
+  h.service.reply("GET", "/api/desktop/settings", settingsReply("Next Reload"));
+  h.run(h.state->reload(h.api(), AccountNoticeArea::profile));
+  EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::profile);
+  EXPECT_FALSE(h.state->feedback->has_value());
+  EXPECT_EQ((*h.state->snapshot)->displayName, "Next Reload");
+  EXPECT_EQ(h.requestsTo("GET", "settings"), 2u);
 }
 
 // Status 400 to 499 counts as a definite refusal, except 408, which is grouped with 5xx,
@@ -230,11 +357,8 @@
   EXPECT_FALSE(allowed(" \t\n"));
 
   h.state->displayName = "Grace Hopper";
-  Reply slow = Reply::json(h.settings.settingsJson().dump());
-  slow.stall = true;
-  h.service.reply("GET", "/api/desktop/settings", slow);
-  auto loading = async::spawn(h.state->reload(h.api(), std::nullopt));
-  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  h.service.reply("GET", "/api/desktop/settings", stalled(Reply::json(h.settings.settingsJson().dump())));
+  const auto loading = startHeld(h.service, h.state->reload(h.api(), std::nullopt));
   EXPECT_TRUE(h.state->loading.get());
   EXPECT_FALSE(h.state->canSaveName()) << "while loading";
   h.service.releaseStalled();
